The audit tests cover a retried call only when every try fails, because one scripted call gives each of its exchanges the same reply and the same failure. A session that recovers on a later try could therefore log a false limit note or the wrong reply unnoticed. Please cover calls that succeed at once, after one or two retries, and on the last permitted retry. Check their records, their result and what reached the bus. The threads test should also make its sixteen threads start their calls together, and check that the records belong to the right threads, not only how many there are.

A `Call` scripts its bus from one reply, one code, one failing operation and a count called `times`. The loop in its constructor puts the same reply and the same lambda into the script `times` times. That is enough for a call with one exchange and for a call in which every try fails. It cannot express a call whose first try fails and whose second one answers.

The retry test shows the consequence. It builds `Call(ANSWER, 6, "openEnvelope(reply)", 11)`, so the first try and all ten retries fail. It then expects the note about the total, ten more requests, the note about the limit and a failure at level 40000. This is the rarer outcome of a retry, since the purpose of retrying is to recover. If the session wrote the limit note after a retry that had succeeded, or never logged the reply of such a retry, this test would still pass.

I want to describe a single exchange as a value of its own, which I call `Exchange`: a reply, a code and the operation that fails. Its `step()` makes the `FakeBus::Step` that the script needs. `Call` then takes the exchange that ends the call and the number of retries before it. For each retry it scripts `TRIED_AGAIN`, which fails `openEnvelope(reply)` with code 6, and it scripts the last exchange after those.

I considered letting `Call` take a vector of exchanges, which would be more general. However, every scenario here is some number of retriable failures followed by one exchange that decides the outcome, so a count says the same with less to read. Nested braces for a vector of aggregates would also be hard to read at the place of use. Adding yet another defaulted parameter to the present constructor would be worse, because code, operation and count already depend on one another.

The reply of `TRIED_AGAIN` is deliberately not `ANSWER`. It holds "cm0", while `ANSWER` holds "cm1", and `Call` keeps the reply of the last exchange as `reply`. If the session ever logged or returned something from an abandoned exchange, the comparison would show it. In the fake bus, `openEnvelope` notes the operation before it creates the stream, so an exchange that fails there never hands out its text at all.

Take one failure followed by an answer. With the present constructor the nearest call is `Call(ANSWER, 6, "openEnvelope(reply)", 2)`, and it fails both exchanges. Its script is then empty, and the fake factory gives a null session to anyone who asks for a third. With the new one, `Call(Exchange{ANSWER}, 1)` fails once and then answers. The expected text is `CallStart`, one request, the note about the total, a second request, `10000 Response test {reply}` and `CallEnd`.

The note about the total says "Total retries = 10" even when one retry is enough. It comes before the first retry, when nobody can know how many will be needed, so the figure is the limit and not a count of what happened. For that reason `tries` builds the note from `RETRIES` and not from its own argument. The argument decides only whether the note appears and how many requests follow it.

The numbers of retries I choose are 0, 1, 2 and 10. Zero confirms that a call without trouble gets no note, and it keeps the helper honest against the plain case. One and two show that the note comes once, before the first retry, and not before each of them. Ten is the boundary: the last permitted retry succeeds, so the limit is reached but no try is left failing, and the limit note must not appear.

I have not read the retry loop itself, so the boundary case rests on the existing expectation. Eleven failing exchanges lead to ten retries, and the text of the limit note speaks of having failed. A session that succeeds on the tenth retry has no reason to write it. I also take it that each try asks the factory for a new session, which fits the toolkit's rule that a session carries one request and one reply.

The log alone does not prove that the requests went out, so both retry tests also look at the bus. The fake keeps the bytes of each closed request, and I expect `retries + 1` copies of the first one. The echo of `taveltk_client_echo_retry.txt` is checked today with a fixed count of ten. In `expectTries` that count becomes the number of retries, which is zero for the call that succeeds at once and still ten for the call that runs out.

The result matters as well, because a correct log around a lost reply would be misleading. `Call` currently copies only the binding out of a temporary `TextCall`. Keeping the whole `TextCall` lets me read `result()` right after `submit` returns. The assignment stands inside the `try`, so `result` stays empty whenever the call throws. The plain call and the recovered calls expect "cm1", and the call that uses up its retries expects an empty text. The recovered calls also expect `fault` and `message` to be empty.

The threads test has a related weakness: it counts sixteen audit records and thirty-two performance records without asking who wrote them. Two threads whose records were attributed to each other or to a single thread would not change those totals. The lines carry a `thread` field, so I group the parsed records by it. I expect sixteen ids in each sink, the same ids in both, and for each id exactly an `ENTER` followed by an `EXIT`.

Grouping by id needs one precaution. `inThreads` starts its threads one after another, and a refused connection can end quickly, so an early thread may be gone before a late one begins. The system could then in principle give the same id out again, and the calls might hardly overlap. A `std::latch` that all sixteen threads must reach before they submit removes the first problem and makes real contention for the shared session much likelier. The file already depends on `std::jthread` through that helper, so the latch needs no newer standard.

The existing expectations stay: both totals in the threads test, the full text for the used-up retries and the table rows. The table test only changes how it builds its `Call`, and its code is still -1 for "unknown" and 7 otherwise. In the lambda I capture `[*this]`, because the script outlives the temporary `Exchange` passed to the constructor. Capturing the pointer would tie each stored step to the lifetime of the exchange that made it.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <map>
+#include <vector>
 
 using mrl::test::FakeBus;
 using mrl::test::LogHarness;
@@ -67,34 +69,54 @@
 // it.
 constexpr int UNKNOWN = -1;
 
+// The code of a failure after which the session tries again, and how many retries one call has.
+constexpr int RETRIED = 6;
+constexpr int RETRIES = 10;
+
+/// What the bus does in one exchange: the reply that it holds, and the operation that fails.
+struct Exchange {
+    FakeBus::Step step() const {
+        // [*this] copies the exchange, so the stored script does not refer to one that is gone.
+        return {reply, [*this](const std::string& operation) {
+                    if (operation == failingOperation && code == UNKNOWN) {
+                        throw code; // what nobody knows
+                    }
+                    if (operation == failingOperation) {
+                        HBL_THROW(TavelTKException(code), "test");
+                    }
+                }};
+    }
+
+    std::string reply;
+    int code = 0;
+    std::string failingOperation = ""; // empty when nothing fails
+};
+
+// An exchange after which the session tries again. Its reply is not ANSWER, so that a test sees it
+// when anything of an abandoned exchange gets into the log or the result.
+const Exchange TRIED_AGAIN{mrl::test::answer("cm0"), RETRIED, "openEnvelope(reply)"};
+
 /// One call over a scripted bus, and what became of it.
 struct Call {
-    Call(std::string answer, int code = 0, const std::string& failingOperation = "", int times = 1)
-        : reply(std::move(answer)) {
-        // Each scripted exchange answers with the same reply. A retry test scripts as many
-        // exchanges as the session is expected to make.
-        for (int exchange = 0; exchange < times; ++exchange) {
-            // [=] copies failingOperation, so the stored script does not refer to the caller's
-            // string after the constructor returns.
-            bus.script({reply, [=](const std::string& operation) {
-                            if (operation == failingOperation && code == UNKNOWN) {
-                                throw code; // what nobody knows
-                            }
-                            if (operation == failingOperation) {
-                                HBL_THROW(TavelTKException(code), "test");
-                            }
-                        }});
+    /// The script has TRIED_AGAIN once for each of the `retries`, and then `last`, which ends the
+    /// call.
+    explicit Call(const Exchange& last, int retries = 0)
+        : reply(last.reply) {
+        for (int retry = 0; retry < retries; ++retry) {
+            bus.script(TRIED_AGAIN.step());
         }
+        bus.script(last.step());
         // The session gets no header of its own; the member header is attached to the input
         // message instead, and it stays valid for as long as the Call does.
         MRLSOAPSession session(nullptr, nullptr, nullptr, nullptr, nullptr, "test");
         session.setURI("http://bus.example/service");
-        const auto binding = mrl::test::TextCall().binding;
-        binding->getInputMessage().setTavelHeader(&header);
+        const mrl::test::TextCall text{};
+        text.binding->getInputMessage().setTavelHeader(&header);
         // Each way the call can end fills its own field, so records() can name whichever text the
         // session logged.
         try {
-            session.submit(*binding, MRLSOAPSession::eMRLSOAPUntrusted, nullptr);
+            session.submit(*text.binding, MRLSOAPSession::eMRLSOAPUntrusted, nullptr);
+            result = text.result();
         } catch (MRLSOAPFaultException& e) {
             fault = e.getSOAPFault().toString(e.getTavelHeader());
         } catch (HBLThrowable& e) {
@@ -144,12 +166,13 @@
 
     FakeBus bus;
     MRLTavelHeader header;
-    std::string reply, request, fault, message;
+    std::string reply, request, fault, message, result; // reply is that of the last exchange
 };
 
 TEST(Audit, OfAPlainCallIsItsWholeTrafficBetweenTheRecordsOfItsUse) {
     const LogHarness log(configuration(10000, "10000"));
-    const Call call(ANSWER);
+    const Call call(Exchange{ANSWER});
+    EXPECT_EQ("cm1", call.result);
     // The identity fields that all of these records share; each ID is empty in this call.
     const std::string ids =
         R"("component":"MRL","version":7,"sessionID":"","requestID":"","subRequestID":"",)"
@@ -193,7 +216,7 @@
     // int (otherwise code 7), and 4 the expected records.
     for (const auto& row : mrl::test::plainTable("audit.txt")) {
         const LogHarness log(configuration(std::stoi(row[0]), "\"off\""));
-        const Call call(replies.at(row[1]), row[3] == "unknown" ? UNKNOWN : 7, row[2]);
+        const Call call(Exchange{replies.at(row[1]), row[3] == "unknown" ? UNKNOWN : 7, row[2]});
         EXPECT_EQ(mrl::test::withBytes(row[4]), call.records(log))
             << row[0] << " " << row[1] << " " << row[2];
         // Perf is "off" here, so every row must leave the perf sink empty.
@@ -201,25 +224,67 @@
     }
 }
 
+// The records of the first try and of the `retries` after it. One note comes before the first
+// retry; it tells the limit, not how many retries the call will need.
+std::string tries(int retries) {
+    const std::string request = "10000 Request {context} {request}\n";
+    const std::string note = "test ---- RETRY submit() - Total retries = " + std::to_string(RETRIES);
+    std::string all = request;
+    if (retries > 0) {
+        all += "10000 Request " + note + " " + note + "\n";
+    }
+    for (int retry = 0; retry < retries; ++retry) {
+        all += request;
+    }
+    return all;
+}
+
+// Checks that the same request reached the bus in the first try and in each of the `retries`.
+void expectTries(const Call& call, int retries) {
+    EXPECT_EQ(std::vector<std::string>(retries + 1, call.request), call.bus.requests);
+    // The bus records this echo once for each retry.
+    EXPECT_THAT(call.bus.calls,
+                testing::Contains("echo taveltk_client_echo_retry.txt wb 1").Times(retries));
+}
+
 TEST(Audit, OfRetriesHasANoteBeforeTheFirstAndOneWhenTheyAreUsedUp) {
     const LogHarness log(configuration(10000, "\"off\""));
-    // Code 6 fails openEnvelope(reply) on each of 11 exchanges: the first try and 10 retries.
-    const Call call(ANSWER, 6, "openEnvelope(reply)", 11);
-    const std::string request = "10000 Request {context} {request}\n";
-    // One note of the total comes before the first retry, then ten more requests follow, then a
-    // note of the limit and a 40000 failure.
-    std::string expected = "10000 CallStart\n" + request +
-                           "10000 Request test ---- RETRY submit() - Total retries = 10 "
-                           "test ---- RETRY submit() - Total retries = 10\n";
-    for (int retry = 0; retry < 10; ++retry) {
-        expected += request;
-    }
-    EXPECT_EQ(expected + "10000 Request test ---- RETRY submit() - failed after reach retry limit. "
-                         "test ---- RETRY submit() - failed after reach retry limit.\n"
-                         "40000 Response Failure {throwable} / test\n10000 CallEnd\n",
+    // The first try fails, and so does every retry.
+    const Call call(TRIED_AGAIN, RETRIES);
+    // After the last retry come a note of the limit and a 40000 failure.
+    EXPECT_EQ("10000 CallStart\n" + tries(RETRIES) +
+                  "10000 Request test ---- RETRY submit() - failed after reach retry limit. "
+                  "test ---- RETRY submit() - failed after reach retry limit.\n"
+                  "40000 Response Failure {throwable} / test\n10000 CallEnd\n",
               call.records(log));
-    // The bus records this echo once for each retry.
-    EXPECT_THAT(call.bus.calls, testing::Contains("echo taveltk_client_echo_retry.txt wb 1").Times(10));
+    EXPECT_EQ("", call.result);
+    expectTries(call, RETRIES);
+}
+
+TEST(Audit, OfRetriesThatSucceedEndsWithTheReplyOfTheLastTry) {
+    // With RETRIES the last retry that is allowed succeeds, so no note of the limit may come.
+    for (const int retries : {0, 1, 2, RETRIES}) {
+        SCOPED_TRACE(retries);
+        const LogHarness log(configuration(10000, "\"off\""));
+        const Call call(Exchange{ANSWER}, retries);
+        EXPECT_EQ("10000 CallStart\n" + tries(retries) +
+                      "10000 Response test {reply}\n10000 CallEnd\n",
+                  call.records(log));
+        EXPECT_EQ("cm1", call.result);
+        EXPECT_EQ("", call.fault);
+        EXPECT_EQ("", call.message);
+        expectTries(call, retries);
+    }
+}
+
+// The records in `lines` by the id of the thread that wrote them, those of one thread in order.
+std::map<int, std::vector<nlohmann::json>> byThread(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<nlohmann::json>> records;
+    for (const std::string& line : lines) {
+        const auto record = nlohmann::json::parse(line);
+        records[record["thread"].get<int>()].push_back(record);
+    }
+    return records;
 }
 
 TEST(Audit, ServesManyThreadsOfOneSession) {
@@ -228,7 +293,11 @@
     MRLSOAPSession session(&header, nullptr, nullptr, nullptr, nullptr, "test");
     // Each of the 16 submits fails to connect and throws, all through one shared session.
     session.setURI("http://127.0.0.1:1/"); // where nobody listens
+    // No thread submits before all of them run, so that they compete for the session and each has
+    // an id of its own.
+    std::latch start(16);
     mrl::test::inThreads(16, [&](int) {
+        start.arrive_and_wait();
         EXPECT_THROW(
             session.submit(*mrl::test::TextCall().binding, MRLSOAPSession::eMRLSOAPUntrusted, nullptr),
             TavelTKException);
@@ -237,6 +306,18 @@
     // and EXIT per thread, so 32.
     EXPECT_EQ(16u, log.lines().size());
     EXPECT_EQ(32u, log.lines("perf").size());
+    // The totals alone would not show a record that names the wrong thread.
+    const auto audited = byThread(log.lines());
+    const auto measured = byThread(log.lines("perf"));
+    EXPECT_EQ(16u, audited.size());
+    EXPECT_EQ(16u, measured.size());
+    for (const auto& [thread, records] : measured) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(1u, audited.count(thread));
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ("ENTER", records[0]["status"].get<std::string>());
+        EXPECT_EQ("EXIT", records[1]["status"].get<std::string>());
+    }
 }
 
 } // namespace
